Several tooltip tests pass for behaviour they are meant to reject. The "below it near the top" check accepts a panel that covers the pointer, and the tests that expect no tooltip look at the panel only once a wait is over, so one that opens and closes in between goes unnoticed. The resting-mouse tests accept a panel that opens at once, and the window test never checks its bottom edge. These tests should fail in such cases and also confirm that a held tooltip stays open, with the tooltip code itself unchanged.

The weakest check is the one for a pointer near the top of the screen. It calls `PlaceFor({0, 800}, 300)` and expects the returned `y` to be less than 800. The returned point is the middle of the panel's bottom edge, so the check only says that the bottom edge lies below the pointer. That is equally true of a panel lying across the pointer, although the message promises "below it near the top".

Suppose `PlaceFor` stopped choosing a side and simply pushed the panel down until it fitted. For the pointer at 800 and a height of 300 it would return 660, because 660 plus 300 is 960. The present comparison, 660 less than 800, succeeds, yet the panel spans 660 to 960 and covers the pointer. Comparing the top edge instead gives 960 against 800, which fails as it should. A panel placed properly below, say at 480, ends at 780 and passes.

So below the pointer, the edge to compare is `at.y + c.height`, and above it, `at.y`. I want this for more than one pointer, because a single example says little about corners or tall panels. A separate placement test with its own table suits this best: each case states whether the panel belongs above or below, and the existing screen-bounds loop keeps its own job. The two single checks for pointers at 0 and 800 become cases of that table, so neither is lost.

The cases must be ones where the right side is beyond doubt. A height of 300 at the bottom corners goes above, and at the top corners it goes below. A height of 1000 goes above a pointer at -900 and below one at 900. I leave out the panel of 2500, since no side of the screen can hold even its limited height and it has to overlap the pointer. Demanding a free pointer there would be wrong.

The horizontal direction deserves a check in the same table. The header says that the panel is moved as little as needed to stay inside the canvas. With a width of 640, a pointer at 100 has its panel's right edge at 420, well inside 540, so the panel should stay centred at 100. At -540 or 540 it has to shift, and I only require that it stays on the pointer's half of the screen. The exact shift depends on how the margin is applied, and I would rather not fix that number here.

The second weakness concerns time. After the release in the held-press test, the code steps one second and then calls `Shown()` once. The drag test does the same over twice `HoldSeconds`, and so does the hidden-source test over one second. Each claims that no panel appears during the wait, but it only observes the last frame. A panel that opened 0.6 seconds in and closed at 0.7 would pass all the same.

`TestWorld` already offers what is needed. `StepUntil` tests a predicate before each frame and once more at the end, and it stops as soon as the predicate holds. With a predicate that asks whether the panel is shown, a flash at 0.6 seconds stops the stepping on that very frame and the check fails. I prefer this to calling `Step` and `EXPECT_FALSE` in a loop in each test, which would repeat the code and could report one fault dozens of times.

`StepUntil` takes a frame limit rather than seconds, so the fixture has to convert. `Step` defaults to frames of 1/60 second, hence seconds times 60, rounded up. Rounding up means the wait is never shorter than asked, and floating-point error can add at most one frame. For half of `HoldSeconds`, 0.2 seconds, that is 12 or 13 frames, far from the 24 that make a full hold, so the extra frame cannot upset the tap check.

The same mechanism with the opposite predicate covers a gap in the held press. The test sees the panel once, after one and a half times the hold time, and then releases. A panel that closed by itself a moment later would go unnoticed, although the manager's contract is that the release closes a held tooltip. I therefore keep the press down for another `HoldSeconds` and require the panel to be shown throughout. The game is paused in this test, so the battle should not interfere.

The hover tests have their own blind spot. Both move the pointer onto the coin, step `HoverSeconds` plus a tenth of a second, and expect a panel. A manager that opened it on the first frame would satisfy this, so the delay that separates resting from passing over is never tested. I split the wait: the first half, 0.3 seconds, must show nothing, and the remaining 0.3 plus the 0.1 of slack must bring the panel up. The total stays at about 0.7 seconds.

They also accept any panel at all. The held press compares the title with "铜币", while the hover tests only ask whether something is shown. Since both need the same split wait and the same title check, one fixture step can serve both. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would let the test run on and report misleading follow-up failures.

In the resting-mouse test the rectangle of the real panel is compared with the left, right and top of the screen, but not with the bottom. A panel whose `r.y` was -1000 and whose height was 300 would pass, because its top would be at -700. One more comparison, `r.y` at least -960, closes that. `PlaceFor` has this bound checked already, but here the rectangle comes from the panel itself, so a wrong pivot or size would show as well.

I considered also asserting that a dragged press does not click when released, or that a pointer resting at {0, -100} opens nothing. Both depend on details that still have to be checked: whether the drag threshold applies to a button outside a scroll view, and which control lies at that point. An expectation based on a guess could fail on a correct program, so I leave them out.

The new code needs `std::ceil` and `std::abs`, so `<cmath>` comes in. `<string>` and `<algorithm>` join it because the file uses `std::string` and `std::min` and should not depend on other headers for them. The tooltip code needs no change, because each new expectation follows from its documented behaviour. What has to be pinned down is the facing edge of the panel, the state after every frame of a wait, and the delay before a hover opens it.

@@ -1,6 +1,9 @@
 // Tooltips: where the panel goes, what a buff's says about its decay, and the pointer's paths in
 // the battle window (a held press, a resting mouse, a press elsewhere).
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Runtime/Utils/TipUtil.h"
 #include "Runtime/Utils/TooltipText.h"
@@ -35,9 +38,39 @@
         EXPECT_GE(at.y, -960.0f);
         EXPECT_LE(at.y + height, 960.0f) << c.pointer.x << "," << c.pointer.y;
     }
-    EXPECT_GT(TooltipManager::PlaceFor({0, 0}, 300).y, 0.0f) << "above the pointer where there is room";
-    EXPECT_LT(TooltipManager::PlaceFor({0, 800}, 300).y, 800.0f) << "below it near the top";
     EXPECT_GT(TooltipManager::HeightFor("一\n二\n三"), TooltipManager::HeightFor("一"));
+}
+
+// Lying inside the screen is not enough: a panel over the pointer hides the control it describes.
+// With the pointer at 800, a panel 300 high that is merely pushed down to fit would span 660 to
+// 960 and cover it. So the edge that faces the pointer is the one to compare.
+TEST(Tooltip, ThePanelLeavesThePointerFree) {
+    const float halfWidth = TooltipManager::Width / 2;
+    // Each height fits on the named side of its pointer. A panel too tall for either side has to
+    // overlap the pointer and is no case here.
+    const struct {
+        Engine::Vector2 pointer;
+        float height;
+        bool above;
+    } cases[] = {{{0, 0}, 300, true},       {{100, 0}, 300, true},    {{-540, -960}, 300, true},
+                 {{540, -960}, 300, true},  {{0, -900}, 1000, true},  {{0, 800}, 300, false},
+                 {{-540, 960}, 300, false}, {{540, 960}, 300, false}, {{0, 900}, 1000, false}};
+    for (const auto& c : cases) {
+        const Engine::Vector2 at = TooltipManager::PlaceFor(c.pointer, c.height);
+        const std::string where = std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y);
+        if (c.above) {
+            EXPECT_GT(at.y, c.pointer.y) << "above the pointer where there is room: " << where;
+        } else {
+            EXPECT_LE(at.y + c.height, c.pointer.y) << "wholly below it near the top: " << where;
+        }
+        // Sideways the panel is centred on the pointer unless it would leave the screen. Then it
+        // shifts, but stays on the pointer's half.
+        if (std::abs(c.pointer.x) + halfWidth < 540.0f - TooltipManager::Margin) {
+            EXPECT_FLOAT_EQ(at.x, c.pointer.x) << where;
+        } else {
+            EXPECT_GT(at.x * c.pointer.x, 0.0f) << where;
+        }
+    }
 }
 
 TEST(Tooltip, ABuffTellsHowItDecays) {
@@ -88,6 +121,28 @@
             open += tip->Visible() && tip->Visible()->ActiveSelf();
         return open;
     }
+    // The number of default frames (1/60 s) that last at least this long.
+    static int WholeFrames(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+    // These two look at the panel before the wait and after every frame of it. A single look at
+    // the end would miss a panel that opens and closes again in between.
+    bool StaysHidden(float seconds) {
+        return !ui.Battle.World.StepUntil([] { return TooltipManager::Instance().Shown(); },
+                                          WholeFrames(seconds));
+    }
+    bool StaysShown(float seconds) {
+        return !ui.Battle.World.StepUntil([] { return !TooltipManager::Instance().Shown(); },
+                                          WholeFrames(seconds));
+    }
+    // Rests the mouse on the coin until its panel is open. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion in here only leaves this function.
+    void RestOnCoin() {
+        pointer.Move(coin);
+        EXPECT_TRUE(StaysHidden(TooltipManager::HoverSeconds / 2)) << "passing over is not resting";
+        // The extra tenth of a second keeps the check clear of the exact moment the panel appears.
+        ui.Battle.World.StepSeconds(TooltipManager::HoverSeconds / 2 + 0.1f);
+        ASSERT_TRUE(TooltipManager::Instance().Shown());
+        EXPECT_EQ(Title(), "铜币");
+    }
     std::string Title() {
         return TooltipManager::Instance().Panel()->Find("Title")->GetComponent<Engine::Text>()->GetText();
     }
@@ -104,18 +159,18 @@
     pointer.Down(coin);
     // Half the hold time must show nothing; the next step brings the total to one and a half
     // times, safely past it.
-    ui.Battle.World.StepSeconds(TooltipManager::HoldSeconds / 2);
-    EXPECT_FALSE(TooltipManager::Instance().Shown()) << "a tap is not a hold";
+    EXPECT_TRUE(StaysHidden(TooltipManager::HoldSeconds / 2)) << "a tap is not a hold";
     ui.Battle.World.StepSeconds(TooltipManager::HoldSeconds);
     ASSERT_TRUE(TooltipManager::Instance().Shown());
     EXPECT_EQ(Title(), "铜币");
+    // Only the release may close it, so holding on must leave it open.
+    EXPECT_TRUE(StaysShown(TooltipManager::HoldSeconds)) << "it stays while the press is held";
     pointer.Up(coin);
     ui.Battle.World.Step();
     EXPECT_FALSE(TooltipManager::Instance().Shown()) << "the release closes it";
     // The pointer still rests on the coin after the release. A further second gives a hover the
-    // chance to reopen the panel, which it must not do.
-    ui.Battle.World.StepSeconds(1);
-    EXPECT_FALSE(TooltipManager::Instance().Shown()) << "and the resting pointer does not reopen it";
+    // chance to reopen the panel, which it must not do in any frame.
+    EXPECT_TRUE(StaysHidden(1)) << "and the resting pointer does not reopen it";
     EXPECT_EQ(OpenTips(), 0) << "the long press bought no copper offer";
 
     // No frame runs between press and release, so the click has to be delivered by the release
@@ -133,17 +188,15 @@
     pointer.Move({coin.x - 2 * Engine::PointerInput::DragThreshold, coin.y});
     ui.Battle.World.Step();
     pointer.Move(coin);
-    ui.Battle.World.StepSeconds(2 * TooltipManager::HoldSeconds);
-    EXPECT_FALSE(TooltipManager::Instance().Shown());
+    EXPECT_TRUE(StaysHidden(2 * TooltipManager::HoldSeconds)) << "not even for a frame";
 }
 
 TEST_F(TooltipInWindow, ARestingMouseShowsItAndAPressElsewhereClosesIt) {
-    pointer.Move(coin);
-    // The extra tenth of a second keeps the check clear of the exact moment the panel appears.
-    ui.Battle.World.StepSeconds(TooltipManager::HoverSeconds + 0.1f);
-    ASSERT_TRUE(TooltipManager::Instance().Shown());
+    ASSERT_NO_FATAL_FAILURE(RestOnCoin());
+    // All four edges of the panel itself, not of the place computed for it.
     const auto r = TooltipManager::Instance().Panel()->GetTransform().CanvasRect();
     EXPECT_GE(r.x, -540.0f);
+    EXPECT_GE(r.y, -960.0f);
     EXPECT_LE(r.x + r.width, 540.0f);
     EXPECT_LE(r.y + r.height, 960.0f);
     // The press lands away from the coin and must close the panel although no hold follows.
@@ -154,16 +207,13 @@
 
 // A window closed by a key leaves the pointer resting where its card was: the card's tooltip goes.
 TEST_F(TooltipInWindow, ATooltipClosesWhenItsSourceIsHiddenUnderARestingPointer) {
-    pointer.Move(coin);
-    ui.Battle.World.StepSeconds(TooltipManager::HoverSeconds + 0.1f);
-    ASSERT_TRUE(TooltipManager::Instance().Shown());
+    ASSERT_NO_FATAL_FAILURE(RestOnCoin());
     // The pointer gets no event here, so the manager has to notice by itself within one frame that
     // the source is no longer active.
     ui.At("Items/Coin").SetActive(false);
     ui.Battle.World.Step();
     EXPECT_FALSE(TooltipManager::Instance().Shown());
-    ui.Battle.World.StepSeconds(1);
-    EXPECT_FALSE(TooltipManager::Instance().Shown()) << "nor does it come back while the source is hidden";
+    EXPECT_TRUE(StaysHidden(1)) << "nor does it come back while the source is hidden";
 }
 
 }  // namespace
